The worker program has to be given as a path today, so an installed worker cannot be started by its plain name even when its directory is in PATH. Let a name without a slash be found through PATH when the working directory holds no file of that name that may be executed. Programs that start today must keep starting the same file, and a path must never lead to a PATH search.

Start hands the program string straight to posix_spawn, and the comment there says that it does not search PATH. A name without a slash is therefore taken as a file in the working directory. If that file does not exist, posix_spawn returns ENOENT and Check throws std::system_error. Someone who installs the worker in a directory listed in PATH still has to write out its full location, and that location may differ between machines.

The shortest solution is to replace posix_spawn with posix_spawnp, which treats a string containing a slash just as posix_spawn does. For a plain name, however, it looks only in PATH, and PATH does not normally include the working directory. A host that passes a plain name and relies on the working directory would then fail, or would start a different file. So I keep the present posix_spawn call as the first attempt and call posix_spawnp only when that attempt fails and the name has no slash. Both calls take the same file actions and attributes, so the descriptors and signal settings of the child do not depend on how the program was found.

Two errors should lead on to PATH. ENOENT is the ordinary case. EACCES matters too, because a directory or a non-executable file with the worker's name in the working directory would otherwise hide the installed program. Any other error has a cause other than a file that is missing or may not be executed, so it is reported at once. If the PATH search ends in ENOENT, I keep the first error: an EACCES from the working directory tells the user more than "not found". Any other result of the search replaces the first error, so a worker that PATH finds but that may not be executed gives EACCES. A script whose interpreter is missing also yields ENOENT, so a plain name for such a script goes on to PATH as well, which I accept.

Take "printer-worker", with no such file in the working directory and an executable one in /usr/local/bin, which is in PATH. At present posix_spawn returns ENOENT and Start throws. With the fallback, posix_spawnp returns 0, error becomes 0 and Start returns the pid of the child. For "./printer-worker" with no such file, the slash rules out the search, so Start throws with ENOENT both before and after the change.

A test should pin down four cases: a plain name that exists only in PATH starts; a plain name present in both places starts the file from the working directory; a path to a missing file throws ENOENT even if PATH holds a program with the same last component; and a non-executable file in the working directory, with nothing in PATH, still throws EACCES. Failures keep the type std::system_error and the program string as their context, because they still go through Check. The comment at the top of the file should state the lookup order, since users of the class need to know it.

@@ -4,6 +4,9 @@
  * until a whole answer is there, each wait bounded by poll against one deadline. Ending goes by
  * closing the input, then SIGTERM, then SIGKILL, each followed by reaping with waitpid for up to
  * kStopLimit.
+ *
+ * The program is given as a path or as a name without a slash. A name is looked for in the working
+ * directory first and then in the directories of the host's PATH.
  */
 #include "WorkerProcess.h"
 
@@ -67,10 +70,20 @@
 
   pid_t Start(const std::string& program) const {
     pid_t pid = -1;
-    // posix_spawn does not search PATH, so program must be a path.
     char* arguments[] = {const_cast<char*>(program.c_str()), nullptr};
-    Check(posix_spawn(&pid, program.c_str(), &actions_, &attributes_, arguments, environ),
-          program.c_str());
+    // posix_spawn does not search PATH: it takes a name without a slash as a file in the working
+    // directory.
+    int error = posix_spawn(&pid, program.c_str(), &actions_, &attributes_, arguments, environ);
+    const bool is_name = program.find('/') == std::string::npos;
+    // EACCES also comes from a directory or a plain file of that name, which must not hide the
+    // program in PATH.
+    if (is_name && (error == ENOENT || error == EACCES)) {
+      const int path_error =
+          posix_spawnp(&pid, program.c_str(), &actions_, &attributes_, arguments, environ);
+      // When PATH has no such program, the first error says at least as much.
+      if (path_error != ENOENT) error = path_error;
+    }
+    Check(error, program.c_str());
     return pid;
   }
 
